The glide-and-turn test starts its actor at facing 0 in every case, where the turn still to make and the target facing are the same number. Cases with other starting facings are wanted, so that a step wrongly taken from the target alone is caught.

The test assigns `actor->m_nAngleY = 0` before loading any case. The comment above that assignment says the turn is the difference to the current facing, but a start of 0 cannot show this. With the actor at 0 and a look-at along positive x, the goal is 16384 and the difference is also 16384. Code that divided the goal by the ticks and ignored the current facing would give the same steps.

I want the starting facing to belong to the case. A `StartFacing` member at the end of `SCase` with a default of 0 does this: the existing rows stay as they are and still start at 0, and a new row adds one value. A separate test would need the same load, start and frame loop again for one differing number. Putting the member earlier would force a value into every existing row.

Three starts cover the need. From 0x2000, which is 8192, to 16384 in four ticks, the remaining 8192 gives a step of 2048, so frame 1 shows 10240 and frame 3 shows 14336. A step taken from the goal alone would be 4096 and frame 1 would show 12288. From 0x6000, which is 24576, the difference is -8192. Over three ticks the step is cut toward zero to -2730, so frame 1 shows 21846, frame 3 shows 16386, and the key then writes 16384. From 0x4000 the actor already faces the goal and must stay at 16384 both during the glide and after the key. Today, with the start fixed at 0, that same look-at over four ticks would instead show 4096 after frame 1.

I keep these starts within a quarter turn of the goal, so none of them depends on wrapping past a full turn; the row that looks along negative x already covers the short way round. The new rows go before the row about the key's own position, so that row stays the last one. The position is expected to stay at the origin in all three, because the second key only gives a look-at.

@@ -263,6 +263,7 @@
         int Target;
         std::vector<SCinematicKey> Keys;
         std::vector<SFrame> Frames;
+        int StartFacing = 0; //!< the actor's facing before the cinematic starts
     };
     // Facings count 65536 to a full turn, so a quarter is 16384. Over three ticks 16384 / 3 is cut
     // to 5461, three steps give 16383, and the key sets the exact value. 0xC000 is 49152, which is
@@ -287,6 +288,23 @@
          CinematicRig::ACTOR,
          {{0, {pos(0, 0, 0)}}, {3, {lookAt(-1000, 0, 0)}}},
          {{1, {0, 0, 0}, -5461}, {3, {0, 0, 0}, -16383}, {4, {0, 0, 0}, 0xC000}}},
+        // From a start other than 0 the turn left and the goal are different numbers: 8192 are left
+        // from 0x2000, -8192 from 0x6000 (-2730 a tick, two short until the key), none from 0x4000.
+        {"a turn begun partway shares out only what is left",
+         CinematicRig::ACTOR,
+         {{0, {pos(0, 0, 0)}}, {4, {lookAt(1000, 0, 0)}}},
+         {{1, {0, 0, 0}, 10240}, {3, {0, 0, 0}, 14336}, {5, {0, 0, 0}, 0x4000}},
+         0x2000},
+        {"turning back from beyond the goal",
+         CinematicRig::ACTOR,
+         {{0, {pos(0, 0, 0)}}, {3, {lookAt(1000, 0, 0)}}},
+         {{1, {0, 0, 0}, 21846}, {3, {0, 0, 0}, 16386}, {4, {0, 0, 0}, 0x4000}},
+         0x6000},
+        {"already facing the goal: no turn",
+         CinematicRig::ACTOR,
+         {{0, {pos(0, 0, 0)}}, {4, {lookAt(1000, 0, 0)}}},
+         {{2, {0, 0, 0}, 0x4000}, {5, {0, 0, 0}, 0x4000}},
+         0x4000},
         {"the facing is taken from the key's position before it",
          CinematicRig::ACTOR,
          {{0, {pos(0, 0, 0)}}, {4, {pos(1000, 0, 0), lookAt(1000, 0, 1000)}}},
@@ -299,7 +317,7 @@
         CActorBase* actor = c.Target == CinematicRig::HERO ? static_cast<CActorBase*>(rig.m_Stage.hero) : rig.actor;
         // The turn is the difference to the current facing, so the expected steps hold only from a
         // known start.
-        actor->m_nAngleY = 0;
+        actor->m_nAngleY = c.StartFacing;
         ASSERT_TRUE(rig.Load({{0, 100, {thread(2, c.Target, c.Keys)}}}));
         rig.m_Cinematics.StartCinematic(0, false, true, false, false);
         int frame = 0;
